The constraint state tests read the state columns of USER_CONSTRAINTS only for a CHECK constraint written in CREATE TABLE. The enforcement cases add CHECK, FOREIGN KEY and UNIQUE constraints with ALTER TABLE but never look at what the dictionary then shows, so the two could disagree unnoticed. Please have the enforcement cases, the deferrable key, the NOT NULL and the SET CONSTRAINTS tests confirm the shown state too. Also cover what remains after a refused constraint, a refused row and a failed COMMIT, and extend the enforcement cases to plain UNIQUE, RELY and further foreign key states.

These tests make two promises about a constraint state: USER_CONSTRAINTS shows it as written, and the engine enforces it accordingly. At present the promises are tested apart. ConstraintStateDictTest creates table t with a CHECK on column a and reads STATUS, VALIDATED, DEFERRABLE, DEFERRED and RELY. ConstraintEnforceTest adds constraint k to table c with ALTER TABLE, inserts a row and commits, but it never reads those columns.

The gap is therefore in the combination. A foreign key or a unique key added with ALTER TABLE could be enforced correctly while the dictionary shows it as VALIDATED or NOT DEFERRABLE, and none of the enforcement cases would fail. The two statements and the constraint kinds may well share code in the engine, but a test should not rest on that guess.

The most direct remedy is to let each EnforceCase carry the state it expects, and to compare that state right after the ALTER TABLE. Every clause in the present table is already accepted or refused in a known way, so the comparison needs no new SQL for those cases. A reader also sees the clause, the dictionary row and the behaviour next to each other.

I considered crossing the dictionary clauses with several constraint kinds through ::testing::Combine instead. That would multiply the cases, yet the dictionary and the enforcement would still be checked on different constraints. It would also produce combinations such as RELY on a foreign key, where Oracle has extra rules about the referenced key. Listing the combinations explicitly keeps each expectation deliberate.

The query now sits inside one TEST_P, and several tests need it, so it belongs in the fixture as a small helper, state, which takes the constraint name. ConstraintStateDictTest derives from CoreTest today, so it has to derive from ConstraintStateTest to use the helper. The extra tables p and c that this fixture creates do not collide with table t, and neither of them has a constraint named K.

The helper goes through one, which returns the single row joined with "|" and gives "<0 rows>" when the query finds nothing. That is useful for refused constraints: the same comparison can say that no constraint exists, without a second kind of check. The engine's interface promises that a failed DDL statement leaves nothing behind, so this is the right expectation for ORA-02293 and ORA-02298.

Take "CHECK (v > 0)" as an example. The present test sees error 2293 and returns, so a half-registered K would pass. With the new lines the test also compares state("K") with "<0 rows>" before it returns. The same reasoning applies to the NOT DEFERRABLE INITIALLY DEFERRED clause that fails with 2447, and that test gets the same check.

Now take "UNIQUE (id) DEFERRABLE INITIALLY DEFERRED" with the row (1, 1, 1). Today the insert gives 0, COMMIT gives 2091 with ORA-00001 behind it, and one row remains. The new lines expect all of that as well, and in addition the dictionary row "ENABLED|VALIDATED|DEFERRABLE|DEFERRED|<null>" directly after the ALTER TABLE. VALIDATED is correct here because the clause has no NOVALIDATE and the single existing row cannot duplicate itself.

A refused insert deserves a stronger check too. The present test returns as soon as insertError matches, so it does not notice a row that was reported as refused but stored anyway. A statement is atomic in this engine, so I expect the count in c to be 1 at that point, the row that was there before.

After a failed COMMIT the test already verifies that the new row is gone. What it leaves open is whether the constraint is still in force in the transaction that follows. I read the state again, insert the same row once more and expect COMMIT to fail with 2091 a second time. This would catch deferred checking that stops working after the first rollback. Keeping the INSERT text in a local variable guarantees that both attempts use the same row.

The list of cases also has a few holes worth filling. A plain UNIQUE is the one enabled and validated constraint that the existing row allows, so it can show that default state together with a refused duplicate and an accepted new id. RELY DISABLE NOVALIDATE should behave like any disabled constraint, and RELY together with a deferred CHECK should still fail at COMMIT. For foreign keys I add a deferrable but immediate one that refuses pid 8, and a deferred one that accepts pid 1.

Three separate tests gain the dictionary view of what they already exercise. U_PK is declared DEFERRABLE without INITIALLY DEFERRED, so it should read as DEFERRABLE and IMMEDIATE. In table n, N_OFF should be DISABLED and NOT VALIDATED, which fits the NULLABLE value "Y" that the test already expects, while N_LATE should be ENABLED, VALIDATED and DEFERRED.

For SET CONSTRAINT I check the dictionary after the ROLLBACK. By then k has been deferred for a transaction and that transaction is over, so k must still read IMMEDIATE, and FIXED must still read NOT DEFERRABLE. I do not check the view in the middle of the transaction, because the point to pin down is that the statement leaves no lasting trace.

All existing expectations keep their values; the present cases only receive the additional state field. The field sits directly after the constraint text so that the two can be read together, which means each initializer has to be updated consistently. The engine itself needs no change as far as I can infer, but the dictionary rows for foreign keys, unique keys and NOT NULL constraints are expectations derived from the clauses and should be confirmed by running the suite.

@@ -20,6 +20,12 @@
     exec("COMMIT");
   }
   int code(const std::string& sql, std::string* message = nullptr) { return errorOf(sql, message); }
+  // STATUS|VALIDATED|DEFERRABLE|DEFERRED|RELY of a constraint, "<0 rows>"
+  // when there is no such constraint.
+  std::string state(const std::string& name) {
+    return one("SELECT STATUS, VALIDATED, DEFERRABLE, DEFERRED, RELY FROM USER_CONSTRAINTS"
+               " WHERE CONSTRAINT_NAME = '" + name + "'");
+  }
 };
 
 // ---- the dictionary --------------------------------------------------------------
@@ -30,13 +36,11 @@
 };
 void PrintTo(const DictCase& c, std::ostream* os) { *os << c.clause; }
 
-class ConstraintStateDictTest : public CoreTest, public ::testing::WithParamInterface<DictCase> {};
+class ConstraintStateDictTest : public ConstraintStateTest, public ::testing::WithParamInterface<DictCase> {};
 
 TEST_P(ConstraintStateDictTest, UserConstraintsShowTheStateAsWritten) {
   exec("CREATE TABLE t (a NUMBER, CONSTRAINT k CHECK (a > 0) " + std::string(GetParam().clause) + ")");
-  EXPECT_EQ(one("SELECT STATUS, VALIDATED, DEFERRABLE, DEFERRED, RELY FROM USER_CONSTRAINTS"
-                " WHERE CONSTRAINT_NAME = 'K'"),
-            GetParam().expected);
+  EXPECT_EQ(state("K"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ConstraintStateDictTest, ::testing::Values(
@@ -52,17 +56,20 @@
 
 TEST_F(ConstraintStateTest, NotDeferrableCannotBeInitiallyDeferred) {
   EXPECT_EQ(code("ALTER TABLE c ADD CONSTRAINT k CHECK (v > 0) NOT DEFERRABLE INITIALLY DEFERRED NOVALIDATE"), 2447);
+  EXPECT_EQ(state("K"), "<0 rows>");
 }
 
 TEST_F(ConstraintStateTest, DeferrableKeyIsBackedByANonUniqueIndex) {
   exec("CREATE TABLE u (id NUMBER CONSTRAINT u_pk PRIMARY KEY DEFERRABLE)");
   EXPECT_EQ(one("SELECT UNIQUENESS FROM USER_INDEXES WHERE INDEX_NAME = 'U_PK'"), "NONUNIQUE");
+  EXPECT_EQ(state("U_PK"), "ENABLED|VALIDATED|DEFERRABLE|IMMEDIATE|<null>");
 }
 
 // ---- enforcement ---------------------------------------------------------------
 
 struct EnforceCase {
   const char* constraint;  // added to c, which holds (1, 9, -5)
+  const char* state;       // what USER_CONSTRAINTS then shows, "<0 rows>" when the add is refused
   int addError;            // when the existing row is checked
   const char* row;         // then inserted
   int insertError;
@@ -76,9 +83,15 @@
   const EnforceCase& k = GetParam();
   std::string message;
   ASSERT_EQ(code("ALTER TABLE c ADD CONSTRAINT k " + std::string(k.constraint), &message), k.addError) << message;
+  EXPECT_EQ(state("K"), k.state);
   if (k.addError) return;
-  EXPECT_EQ(code("INSERT INTO c VALUES " + std::string(k.row), &message), k.insertError) << message;
-  if (k.insertError) return;
+  const std::string insert = "INSERT INTO c VALUES " + std::string(k.row);
+  EXPECT_EQ(code(insert, &message), k.insertError) << message;
+  if (k.insertError) {
+    // The refused row left nothing behind.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM c"), "1");
+    return;
+  }
   const int commit = code("COMMIT", &message);
   if (!k.commitError) {
     EXPECT_EQ(commit, 0) << message;
@@ -92,36 +105,68 @@
   EXPECT_NE(message.find("SCOTT.K"), std::string::npos) << message;
   // The transaction is gone: the row with it, the old row kept.
   EXPECT_EQ(one("SELECT COUNT(*) FROM c"), "1");
+  // The constraint is not: the same row meets it again in the next one.
+  EXPECT_EQ(state("K"), k.state);
+  EXPECT_EQ(code(insert, &message), 0) << message;
+  EXPECT_EQ(code("COMMIT", &message), 2091) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ConstraintEnforceTest, ::testing::Values(
     // enabled and validated: the old row is refused at once
-    EnforceCase{"CHECK (v > 0)", 2293, "", 0, 0},
-    EnforceCase{"FOREIGN KEY (pid) REFERENCES p", 2298, "", 0, 0},
+    EnforceCase{"CHECK (v > 0)", "<0 rows>", 2293, "", 0, 0},
+    EnforceCase{"FOREIGN KEY (pid) REFERENCES p", "<0 rows>", 2298, "", 0, 0},
+    // ... or, where it complies, new rows are checked at the statement
+    EnforceCase{"UNIQUE (id)",
+                "ENABLED|VALIDATED|NOT DEFERRABLE|IMMEDIATE|<null>", 0, "(1, 1, 1)", 1, 0},
+    EnforceCase{"UNIQUE (id)",
+                "ENABLED|VALIDATED|NOT DEFERRABLE|IMMEDIATE|<null>", 0, "(2, 1, 1)", 0, 0},
     // disabled: nothing is checked
-    EnforceCase{"CHECK (v > 0) DISABLE", 0, "(2, 1, -1)", 0, 0},
-    EnforceCase{"FOREIGN KEY (pid) REFERENCES p DISABLE", 0, "(2, 8, 1)", 0, 0},
-    EnforceCase{"UNIQUE (id) DISABLE", 0, "(1, 1, 1)", 0, 0},
+    EnforceCase{"CHECK (v > 0) DISABLE",
+                "DISABLED|NOT VALIDATED|NOT DEFERRABLE|IMMEDIATE|<null>", 0, "(2, 1, -1)", 0, 0},
+    EnforceCase{"CHECK (v > 0) RELY DISABLE NOVALIDATE",
+                "DISABLED|NOT VALIDATED|NOT DEFERRABLE|IMMEDIATE|RELY", 0, "(2, 1, -1)", 0, 0},
+    EnforceCase{"FOREIGN KEY (pid) REFERENCES p DISABLE",
+                "DISABLED|NOT VALIDATED|NOT DEFERRABLE|IMMEDIATE|<null>", 0, "(2, 8, 1)", 0, 0},
+    EnforceCase{"UNIQUE (id) DISABLE",
+                "DISABLED|NOT VALIDATED|NOT DEFERRABLE|IMMEDIATE|<null>", 0, "(1, 1, 1)", 0, 0},
     // NOVALIDATE: the old row stays, new rows are checked
-    EnforceCase{"CHECK (v > 0) ENABLE NOVALIDATE", 0, "(2, 1, -1)", 2290, 0},
-    EnforceCase{"CHECK (v > 0) ENABLE NOVALIDATE", 0, "(2, 1, 1)", 0, 0},
-    EnforceCase{"FOREIGN KEY (pid) REFERENCES p ENABLE NOVALIDATE", 0, "(2, 8, 1)", 2291, 0},
-    EnforceCase{"FOREIGN KEY (pid) REFERENCES p ENABLE NOVALIDATE", 0, "(2, 1, 1)", 0, 0},
+    EnforceCase{"CHECK (v > 0) ENABLE NOVALIDATE",
+                "ENABLED|NOT VALIDATED|NOT DEFERRABLE|IMMEDIATE|<null>", 0, "(2, 1, -1)", 2290, 0},
+    EnforceCase{"CHECK (v > 0) ENABLE NOVALIDATE",
+                "ENABLED|NOT VALIDATED|NOT DEFERRABLE|IMMEDIATE|<null>", 0, "(2, 1, 1)", 0, 0},
+    EnforceCase{"FOREIGN KEY (pid) REFERENCES p ENABLE NOVALIDATE",
+                "ENABLED|NOT VALIDATED|NOT DEFERRABLE|IMMEDIATE|<null>", 0, "(2, 8, 1)", 2291, 0},
+    EnforceCase{"FOREIGN KEY (pid) REFERENCES p ENABLE NOVALIDATE",
+                "ENABLED|NOT VALIDATED|NOT DEFERRABLE|IMMEDIATE|<null>", 0, "(2, 1, 1)", 0, 0},
     // deferrable but immediate: checked at the statement
-    EnforceCase{"CHECK (v > 0) DEFERRABLE NOVALIDATE", 0, "(2, 1, -1)", 2290, 0},
-    EnforceCase{"UNIQUE (id) DEFERRABLE", 0, "(1, 1, 1)", 1, 0},
+    EnforceCase{"CHECK (v > 0) DEFERRABLE NOVALIDATE",
+                "ENABLED|NOT VALIDATED|DEFERRABLE|IMMEDIATE|<null>", 0, "(2, 1, -1)", 2290, 0},
+    EnforceCase{"FOREIGN KEY (pid) REFERENCES p DEFERRABLE NOVALIDATE",
+                "ENABLED|NOT VALIDATED|DEFERRABLE|IMMEDIATE|<null>", 0, "(2, 8, 1)", 2291, 0},
+    EnforceCase{"UNIQUE (id) DEFERRABLE",
+                "ENABLED|VALIDATED|DEFERRABLE|IMMEDIATE|<null>", 0, "(1, 1, 1)", 1, 0},
     // deferred: checked at COMMIT
-    EnforceCase{"CHECK (v > 0) DEFERRABLE INITIALLY DEFERRED NOVALIDATE", 0, "(2, 1, -1)", 0, 2290},
-    EnforceCase{"CHECK (v > 0) DEFERRABLE INITIALLY DEFERRED NOVALIDATE", 0, "(2, 1, 1)", 0, 0},
-    EnforceCase{"FOREIGN KEY (pid) REFERENCES p DEFERRABLE INITIALLY DEFERRED NOVALIDATE", 0, "(2, 8, 1)", 0,
-                2291},
-    EnforceCase{"UNIQUE (id) DEFERRABLE INITIALLY DEFERRED", 0, "(1, 1, 1)", 0, 1},
-    EnforceCase{"UNIQUE (id) DEFERRABLE INITIALLY DEFERRED", 0, "(2, 1, 1)", 0, 0}));
+    EnforceCase{"CHECK (v > 0) DEFERRABLE INITIALLY DEFERRED NOVALIDATE",
+                "ENABLED|NOT VALIDATED|DEFERRABLE|DEFERRED|<null>", 0, "(2, 1, -1)", 0, 2290},
+    EnforceCase{"CHECK (v > 0) DEFERRABLE INITIALLY DEFERRED NOVALIDATE",
+                "ENABLED|NOT VALIDATED|DEFERRABLE|DEFERRED|<null>", 0, "(2, 1, 1)", 0, 0},
+    EnforceCase{"CHECK (v > 0) DEFERRABLE INITIALLY DEFERRED RELY ENABLE NOVALIDATE",
+                "ENABLED|NOT VALIDATED|DEFERRABLE|DEFERRED|RELY", 0, "(2, 1, -1)", 0, 2290},
+    EnforceCase{"FOREIGN KEY (pid) REFERENCES p DEFERRABLE INITIALLY DEFERRED NOVALIDATE",
+                "ENABLED|NOT VALIDATED|DEFERRABLE|DEFERRED|<null>", 0, "(2, 8, 1)", 0, 2291},
+    EnforceCase{"FOREIGN KEY (pid) REFERENCES p DEFERRABLE INITIALLY DEFERRED NOVALIDATE",
+                "ENABLED|NOT VALIDATED|DEFERRABLE|DEFERRED|<null>", 0, "(2, 1, 1)", 0, 0},
+    EnforceCase{"UNIQUE (id) DEFERRABLE INITIALLY DEFERRED",
+                "ENABLED|VALIDATED|DEFERRABLE|DEFERRED|<null>", 0, "(1, 1, 1)", 0, 1},
+    EnforceCase{"UNIQUE (id) DEFERRABLE INITIALLY DEFERRED",
+                "ENABLED|VALIDATED|DEFERRABLE|DEFERRED|<null>", 0, "(2, 1, 1)", 0, 0}));
 
 TEST_F(ConstraintStateTest, NotNullStatesFollowTheSameRules) {
   exec("CREATE TABLE n (a NUMBER CONSTRAINT n_off NOT NULL DISABLE, b NUMBER CONSTRAINT n_late NOT NULL"
        " DEFERRABLE INITIALLY DEFERRED)");
   EXPECT_EQ(one("SELECT NULLABLE FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'N' AND COLUMN_NAME = 'A'"), "Y");
+  EXPECT_EQ(state("N_OFF"), "DISABLED|NOT VALIDATED|NOT DEFERRABLE|IMMEDIATE|<null>");
+  EXPECT_EQ(state("N_LATE"), "ENABLED|VALIDATED|DEFERRABLE|DEFERRED|<null>");
   EXPECT_EQ(code("INSERT INTO n VALUES (NULL, 1)"), 0);
   EXPECT_EQ(code("INSERT INTO n VALUES (1, NULL)"), 0);
   std::string message;
@@ -173,6 +218,9 @@
   exec("SET CONSTRAINT k DEFERRED");
   EXPECT_EQ(code("INSERT INTO c VALUES (4, 1, -1)"), 0);
   exec("ROLLBACK");
+  // The dictionary still shows both constraints as created.
+  EXPECT_EQ(state("K"), "ENABLED|NOT VALIDATED|DEFERRABLE|IMMEDIATE|<null>");
+  EXPECT_EQ(state("FIXED"), "ENABLED|NOT VALIDATED|NOT DEFERRABLE|IMMEDIATE|<null>");
   EXPECT_EQ(code("INSERT INTO c VALUES (4, 1, -1)"), 2290);
 }
 
